Two of the table-driven player tests, the one for a carrier lying down after a hit or injured and the one for an offensive player going to the first controller of the offence, run all their rows inside one test. Rows inherit whatever earlier rows left unless it is undone by hand, and a failure does not clearly say which row broke. Each row of these two tables should be reported as a test of its own under a readable name, start from a freshly built match and be runnable alone. The rows and their expected outcomes stay as they are.

The two tests in question are ACarrierLyingDownAfterAHitOrInjuredEndsThePlay, with ten rows, and AnOffensivePlayerGoesToTheFirstControllerOfTheOffence, with three. Both declare a local Case array and loop over it inside a single TEST_F. The fixture therefore builds the match once per table, and every row after the first runs on the state that the rows before it have used.

The carrier test shows the cost plainly. Before it can call PLAYER_updatecarrier, each pass sets deadballdelay and extradelay back to 0, clears PLAYERFLAG_CARRIERDOWN, clears BODY_WET when the row is dry, and puts pos[2] back to 0. None of that describes the situation being tested. It is there only because an earlier row may have left something behind, and it is correct only as long as someone remembers everything that ending a play touches.

This matters most because ending rows and non-ending rows are mixed. The first four rows expect the play to end, and the next three expect it to go on. If ending a play ever starts to leave a new mark on the carrier or the game state, the later rows run with that mark, and they could pass or fail for a reason that has nothing to do with their own values.

The second weakness is the report. The carrier check prints the step, the hit meter and the wet flag, but not the attacker. The row with STEP_TACKLED, 20, attacker true, wet true and the row with STEP_TACKLED, 20, attacker false, wet true differ in their conditions only by the attacker, so both print "26 hit 20 wet true". A reader has to work out from the compared booleans which of the two it was.

The controller test is worse, because its check prints nothing of its own. Its second row has no user on the offence and its third has a player without PLAYERFLAG_OFFENCE, and both expect a controller byte of 0. If PLAYER_checkusercontrol wrongly gave the player controller 2 in one of them, the failure would read 66 against 0 from the same line in either case.

GoogleTest's value-parameterized tests answer both points. Every row becomes a test with its own fixture object, so SetUp and TearDown run around it, and the row's name is part of the test name. The attacker row then fails as TackledWithoutAttacker and the first row as TackledAndHit. The two controller rows become NoUserOnTheOffence and NotOnTheSideThatHadTheBall.

I consider two smaller remedies and reject them. Adding SCOPED_TRACE or longer messages would name the row, but the shared state would remain. Calling TearDown and SetUp by hand in the loop would refresh the state, but a fatal assertion inside SetUp would not stop the loop body, and a single row still could not be selected with a filter.

With a fresh match per row, most of the undoing can go. The fixture zeroes gamestate, sets extradelay to 0 and calls PLAYER_resetforplay, which clears the per-play flags, and PLAYERFLAG_CARRIERDOWN is one of them. The same reset clears BODY_WET, so a row only has to set that flag when it wants it. The call to spread that stays at the top of the body places everyone with a height of 0, so the write to pos[2] is redundant as well.

I keep the assignment of CATCH_LOW to catchlow, although the reset also does it. It states a premise of the test: a catch height of 0 would end the play by the plain tackle rule and hide which step code was responsible. For a similar reason the controller test still sets the controller byte to 0 before the call, since an expected 0 is only meaningful if the player starts without a controller.

The checks themselves do not change. The carrier test still compares deadballdelay == 40 with the row's expectation, and the controller test still compares the controller byte. What I replace in the carrier test is the message: the step, hit and wet values now follow from the row's name, so it prints the actual delay instead. The comparison reduces that delay to a boolean, so a delay of 10 and a delay of 0 would otherwise look alike.

Taking one row through both forms makes the difference concrete. For STEP_INJURED with a hit meter of 0, no attacker and a dry body, the present code reaches the row eighth, after seven others have used the same carrier, and has to strip the wet flag that the row before it set. In the new form InjuredAndDry starts on a new carrier who was never wet, writes the hit meter, the attacker and the step, and expects the same delay of 40 after one call of PLAYER_updatecarrier(2).

One piece of state is not rebuilt by the fixture: the controller list. The controller test therefore still writes CTRLLIST_END into ctrlactive[0] at its end, and this now happens after each row. The check before it is an EXPECT, so a failing row continues to that line and does not leave its list behind for later tests.

The names need some care. GoogleTest accepts only letters, digits and underscores in them and refuses duplicates within one instantiation, so each row carries a fixed name and a small template turns it into the std::string the library wants. The structs and tables move to namespace scope because the fixture class and the instantiation both need them. The new fixture classes have distinct names, since two different fixtures must not share a suite name within one test program.

Someone who runs these tests by filter will notice that they now sit in suites of their own and count as thirteen tests instead of two, so any saved filter that starts with PlayerTest would probably have to be adapted. The test names after the suite stay as they are, which keeps them easy to find. The opening comment also has to mention the second form, because its advice to undo the previous case applies to loops and not to rows that get their own SetUp.

@@ -6,11 +6,13 @@
  * carrier's own flags. The end-zone countdown lives in ball.touchback, where -1 means that it is
  * not armed. PlayerTest::SetUp builds this state anew before each test, but the cases looped over
  * inside one test share it, so a case must first undo what the one before it left, above all a
- * nonzero deadballdelay.
+ * nonzero deadballdelay. The rows of a parameterized test (TEST_P) are tests of their own: each gets
+ * its own SetUp, so it writes only what it needs, and is reported under the name in its table.
  */
 #include "match/player.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/animstate.h"
@@ -21,6 +23,14 @@
 #include "match/player_fixture.h"
 
 namespace {
+
+// Names each test made from a case table after its row. A name may hold only letters, digits and
+// underscores and must not occur twice in a table.
+template <class Case>
+std::string casename(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // The list order is part of what callers rely on: the player at list index n is side n / 11, slot
 // n % 11, so index 13 is side 1, slot 2. The links are checked in both directions during the one
@@ -517,49 +527,55 @@
 // A carrier brought to the ground by a path that does not mark him as tackled (his lower catch height
 // stays up) is still down once his body lies down after a hit; an injured carrier lying there ends the
 // play even without a hit and whatever his catch height, since his injured step waits for a dead ball.
-TEST_F(PlayerTest, ACarrierLyingDownAfterAHitOrInjuredEndsThePlay)
-{
-    // For the tackled and lying steps, three conditions must hold together: a hit meter above 0,
-    // an attacker and the wet flag. The rows take these away one at a time, and the play then goes
-    // on. The injured step needs none of them.
-    struct Case {
-        uint8_t step;
-        int16_t hitmeter;
-        bool attacker;
-        bool wet;
-        bool ends;
-    } cases[] = {
-        {STEP_TACKLED, 20, true, true, true},  {STEP_LIE, 20, true, true, true},
-        {STEP_INJURED, 20, true, true, true},  {STEP_INJURED, 0, false, true, true},
-        {STEP_LIE, 0, true, true, false},      {STEP_TACKLED, 20, false, true, false},
-        {9, 20, true, true, false},            // running with the ball
-        // Dry, holding the ball high: only the injured carrier's play ends here.
-        {STEP_INJURED, 0, false, false, true}, {STEP_INJURED, 20, true, false, true},
-        {STEP_TACKLED, 20, true, false, false},
-    };
+struct LyingCase {
+    const char* name;
+    uint8_t step;
+    int16_t hitmeter;
+    bool attacker;
+    bool wet;
+    bool ends;
+};
+
+// For the tackled and lying steps, three conditions must hold together: a hit meter above 0, an
+// attacker and the wet flag. The rows take these away one at a time, and the play then goes on.
+// The injured step needs none of them.
+const LyingCase lyingcases[] = {
+    {"TackledAndHit", STEP_TACKLED, 20, true, true, true},
+    {"LyingAndHit", STEP_LIE, 20, true, true, true},
+    {"InjuredAndHit", STEP_INJURED, 20, true, true, true},
+    {"InjuredWithoutHit", STEP_INJURED, 0, false, true, true},
+    {"LyingWithoutHit", STEP_LIE, 0, true, true, false},
+    {"TackledWithoutAttacker", STEP_TACKLED, 20, false, true, false},
+    {"RunningWithTheBall", 9, 20, true, true, false},
+    // Dry, holding the ball high: only the injured carrier's play ends here.
+    {"InjuredAndDry", STEP_INJURED, 0, false, false, true},
+    {"InjuredHitAndDry", STEP_INJURED, 20, true, false, true},
+    {"TackledHitAndDry", STEP_TACKLED, 20, true, false, false},
+};
+
+class LyingCarrierTest : public PlayerTest, public ::testing::WithParamInterface<LyingCase> {};
+
+TEST_P(LyingCarrierTest, ACarrierLyingDownAfterAHitOrInjuredEndsThePlay)
+{
     spread();
     PlayerRec* p = PLAYER_get(0, 3);
     PlayerRec* tackler = PLAYER_get(1, 5);
-    for (const Case& c : cases) {
-        gamestate.deadballdelay = 0;
-        extradelay = 0;
-        gamestate.ballcarrier = p;
-        // Kept standing in all rows, because a catch height of 0 would end the play by the plain
-        // tackle rule and hide which step code did it.
-        p->catchlow = CATCH_LOW;
-        p->hitmeter = c.hitmeter;
-        p->attacker = c.attacker ? tackler : nullptr;
-        p->flags &= ~PLAYERFLAG_CARRIERDOWN;
-        if (c.wet)
-            p->body->flags |= BODY_WET;
-        else
-            p->body->flags &= ~BODY_WET;
-        p->body->pos[2] = 0;
-        p->queue[0].code = c.step;
-        PLAYER_updatecarrier(2);
-        EXPECT_EQ(gamestate.deadballdelay == 40, c.ends) << int(c.step) << " hit " << c.hitmeter << " wet " << c.wet;
-    }
-}
+    const LyingCase& c = GetParam();
+    gamestate.ballcarrier = p;
+    // Kept standing in all rows, because a catch height of 0 would end the play by the plain
+    // tackle rule and hide which step code did it.
+    p->catchlow = CATCH_LOW;
+    p->hitmeter = c.hitmeter;
+    p->attacker = c.attacker ? tackler : nullptr;
+    // SetUp leaves every body dry.
+    if (c.wet)
+        p->body->flags |= BODY_WET;
+    p->queue[0].code = c.step;
+    PLAYER_updatecarrier(2);
+    EXPECT_EQ(gamestate.deadballdelay == 40, c.ends) << "delay " << gamestate.deadballdelay;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LyingCarrierTest, ::testing::ValuesIn(lyingcases), casename<LyingCase>);
 
 TEST_F(PlayerTest, CelebrationsComeOnceInTwentyWithinEightyOneTicks)
 {
@@ -699,7 +715,22 @@
     EXPECT_EQ(b->controller, PLAYERCTRL_USER + 3);
 }
 
-TEST_F(PlayerTest, AnOffensivePlayerGoesToTheFirstControllerOfTheOffence)
+struct ControllerCase {
+    const char* name;
+    uint32_t flags;
+    uint16_t playerflags;
+    int expected;   // controller byte afterwards
+};
+
+const ControllerCase controllercases[] = {
+    {"UserOnTheOffence", PLAYFLAG_USEROFFENCE, PLAYERFLAG_OFFENCE, PLAYERCTRL_USER + 2},
+    {"NoUserOnTheOffence", 0, PLAYERFLAG_OFFENCE, 0},
+    {"NotOnTheSideThatHadTheBall", PLAYFLAG_USEROFFENCE, 0, 0},
+};
+
+class OffenceControllerTest : public PlayerTest, public ::testing::WithParamInterface<ControllerCase> {};
+
+TEST_P(OffenceControllerTest, AnOffensivePlayerGoesToTheFirstControllerOfTheOffence)
 {
     // Controller 4 comes first in the list but plays for side 1, so the search must pass over it
     // and settle on controller 2, which belongs to the player's side.
@@ -708,26 +739,19 @@
     ctrlactive[2] = CTRLLIST_END;
     ctrlside[4] = 1;
     ctrlside[2] = 0;
-    struct Case {
-        uint32_t flags;
-        uint16_t playerflags;
-        int expected;   // controller byte afterwards
-    } cases[] = {
-        {PLAYFLAG_USEROFFENCE, PLAYERFLAG_OFFENCE, PLAYERCTRL_USER + 2},
-        {0, PLAYERFLAG_OFFENCE, 0},                 // no user on the offence
-        {PLAYFLAG_USEROFFENCE, 0, 0},               // not on the side that had the ball
-    };
-    for (const Case& c : cases) {
-        PlayerRec* p = PLAYER_get(0, 7);
-        p->controller = 0;
-        p->flags = c.playerflags;
-        PlayFlags = c.flags;
-        PLAYER_checkusercontrol(p);
-        EXPECT_EQ(p->controller, c.expected);
-    }
+    const ControllerCase& c = GetParam();
+    PlayerRec* p = PLAYER_get(0, 7);
+    p->controller = 0;
+    p->flags = c.playerflags;
+    PlayFlags = c.flags;
+    PLAYER_checkusercontrol(p);
+    EXPECT_EQ(p->controller, c.expected);
     // The list is global and outlasts the test, so it is emptied again for the tests that follow.
     ctrlactive[0] = CTRLLIST_END;
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, OffenceControllerTest, ::testing::ValuesIn(controllercases),
+                         casename<ControllerCase>);
 
 TEST_F(PlayerTest, TheScrimmageLineCrossingIsRecordedBySide)
 {
